When the scripted game in BM_WholeGameAtTheTable breaks off, the benchmark says only that the game did not go as scripted. Any of the batches, taps or waits in the script may be the cause, and finding it means stepping through the whole game again. The error should name the part of the game that stopped and what did not happen there: a scene that failed to open, a batch the client did not take, a card missing from the hand, or requests that never arrived. The printed frame report should also stop calling such a run a whole game.

Play returns a bool, and every way it can go wrong ends in the same false. Sitting down, each delivered batch, each tapped card and each wait for a request all collapse into it. The benchmark then passes one fixed text, "the game did not go as scripted", to SkipWithError. The knowledge of what went wrong exists for a moment inside Deliver, Tap or Arrived and is thrown away there.

This is costly because of how the script fails. A batch the client does not take, or a request that does not arrive, only gives up after Wait has run for 30 seconds on the wall clock. Whoever sees the error has waited that long and still knows only that one of many steps is to blame. The natural next move is to put prints into Play and run the whole game again.

There is also a smaller false statement in the output. Report runs after Play regardless of the result, and its heading always begins with "a whole game at". When the game breaks off in the first trick, the histogram on the error stream therefore covers a fraction of the game under the name of a whole one. Anyone comparing two histograms could take that for a real improvement.

I want two pieces of information in the error: the part of the game, and the thing that did not happen. The part matters because the script repeats itself. There are two deals and two round ends, so "the deal was not taken" alone would not say which round it means. The detail matters because a part still holds several steps, and a missing card calls for a different search than a silent server.

For the parts, I split Play into member functions, one per part: taking the seat, the first trick, the revolution with the end of round 1, the exchange of round 2, the card played in round 2, and the standings. Play walks a small table of names and member function pointers, stores the current name and stops at the first part that returns false. The alternative is to leave one long function and assign a part name between the steps. That is shorter, but the names then drift easily from the steps they cover, whereas a function per part keeps each name tied to its steps.

For the detail, the helpers themselves are the right place, since each knows its own condition. A new Fail records the part and the reason and returns false, so a helper can write its failure as a single return. The existing short-circuit chains, such as a tap followed by a wait for the request, keep working unchanged. Throwing an exception would also carry a text, but the file already reports failure through return values, and I see no reason to mix the two styles.

Deliver needs a name for what it sends. I considered building the message from the command numbers in the batch, but numbers like 103 and 104 occur in several batches and say little to a reader. A short phrase passed by the caller, such as "the exchange" or "the round's end", is clearer. It also keeps the helper from depending on how a Step stores its fields.

Tap has two distinct causes of failure that the present condition joins with an or. Either the named card is not in the hand, or the card is there and its image does not take the tap. I separate them. In the first case the message also prints the cards the hand does hold, because a missing card usually means that the deal or the exchange went differently, and the hand shows that at a glance. Arrived reports how many requests of the action came and how many were awaited.

Sitting down deserves care. SitDown checks its steps with fatal assertions, and such an assertion leaves only SitDown itself, so Play has to look at the state afterwards. Today it looks only at controller. A controller that exists but is not Ready lets the script run on and fail at some later step, which would now produce a misleading part name. I therefore check Ready as well. A table that gets ready passes this check and plays the same script as before.

OpenTable is the other point inside sitting down where the cause is known precisely, because a failed LoadScene returns null there. It records its own reason. After that, TakeSeat sees the null controller and would record the vaguer "the table did not open", so Fail keeps the first reason and ignores later ones. The first failure is the one nearest to the cause.

Take the wait for the exchange as an example, Arrived(2, 1), and suppose that the client sends no request. At present the benchmark waits 30 seconds and reports "the game did not go as scripted". With the new lines it waits just as long and reports "the game did not go as scripted: the exchange of round 2: 0 of 1 requests of action 2 reached the server within 30 s". If instead the first trick asks for a card that was never dealt, the text begins with "the trick of round 1: no" and the card's name, and ends with the hand. A game that goes through leaves the text empty, so no error is set and the heading still reads "a whole game at 1280x720" for a height of 720.

The measurement must not move. The batches, their delays, the taps and every Run length stay in the same order with the same values, and the recorder is still cleared just before the player sits down. The RoadFrames object remains local to Play and so lives through all the parts, which matters because it holds the drawing hook. The work added to a successful run is a few string assignments between frames.

The failure text also has to outlive the table. The GameRoad object is destroyed at the end of the inner block, before the benchmark decides about SkipWithError, so Play returns the string by value and the benchmark keeps its own copy. The 30 seconds become a named constant, because Wait uses the limit and two messages state it. A number written out in three places would sooner or later disagree with itself.

To check this, I would run the benchmark unaltered and confirm that all five argument sets finish without an error and keep their heading. Then I would break the script temporarily in one place per kind: tap a card that is not in the hand, await one request too many, and ask for a scene that does not exist. Each should name its own part and reason, and the printed report should call the game unfinished.

@@ -60,15 +60,41 @@
 
     void TestBody() override {}
 
-    // True when the whole game was played as scripted.
-    bool Play(bool drawing) {
+    // Empty when the whole game was played as scripted; else the part of the game it stopped in, and
+    // what did not happen there.
+    std::string Play(bool drawing) {
         // The client makes its renderer as it starts, long before a table.
         Bench::RoadFrames frames(drawing);
         // The road starts as the player sits down: the table's first frames, which make its cards and
         // paint it whole, count.
         Bench::RoadFrames::Restart();
+        const Part parts[] = {
+            {"sitting down", &GameRoad::TakeSeat},
+            {"the trick of round 1", &GameRoad::PlayTrick},
+            {"the end of round 1", &GameRoad::PlayRevolution},
+            {"the exchange of round 2", &GameRoad::PlayExchange},
+            {"the turn of round 2", &GameRoad::PlayTurn},
+            {"the standings", &GameRoad::ShowStandings},
+        };
+        for (const Part& next : parts) {
+            part = next.name;
+            if (!(this->*next.play)()) break;
+        }
+        return failure;
+    }
+
+private:
+    // A part of the game: the name a failure gives it, and its play, which is false after a Fail.
+    struct Part {
+        const char* name;
+        bool (GameRoad::*play)();
+    };
+
+    // The player at the table of a game of two rounds, the server's messages taken in its frames.
+    bool TakeSeat() {
         SitDown(Variant::REVOLUTION);
-        if (!controller) return false;
+        if (!controller) return Fail("the table did not open");
+        if (!controller->Ready) return Fail("the table did not get ready");
         auto bet = std::make_shared<Com::Ombrix::Dornvale::WebService::Game::DornvaleGameBet>();
         bet->MaxRound = 2;
         table->BetItem = bet;
@@ -77,11 +103,16 @@
         Engine::GameObject* pumpObject = Engine::GameObject::Create("SmartfoxPump");
         Engine::Object::DontDestroyOnLoad(pumpObject);
         pumpObject->AddComponent<SmartfoxPump>()->Pump = [this] { sfManager->UpdateSmartfox(); };
-
-        // Round 1: the deal and a trick the player takes, Cid's revolution, the round's end.
-        if (!Deliver({{6, GameStart(0), 0}, {7, RoundStart(1), 0}, {100, Deal(FirstHand, 2), 8000}})) return false;
+        return true;
+    }
+
+    // Round 1: the deal and a trick the player takes.
+    bool PlayTrick() {
+        if (!Deliver("the deal", {{6, GameStart(0), 0}, {7, RoundStart(1), 0}, {100, Deal(FirstHand, 2), 8000}}))
+            return false;
         Run(8);
-        if (!Deliver({{103, Turn(2, {1}), 0}, {104, Act(2, DornvalePlayCardAction::Play, {"5H"}), 0},
+        if (!Deliver("the turns up to the player's",
+                     {{103, Turn(2, {1}), 0}, {104, Act(2, DornvalePlayCardAction::Play, {"5H"}), 0},
                       {103, Turn(3, {0, 1}), 0}, {104, Act(3, DornvalePlayCardAction::Pass), 0},
                       {103, Turn(0, {0, 1}), 0}, {104, Act(0, DornvalePlayCardAction::Play, {"9D"}), 0},
                       {103, Turn(1, {0, 1}, Names{"1D", "JD", "2H"}), 15000}}))
@@ -89,36 +120,67 @@
         Run(1);
         if (!Tap("2H") || !Arrived(1, 1)) return false;
         Run(0.5);
-        if (!Deliver({{104, Act(1, DornvalePlayCardAction::Play, {"2H"}), 0}, {105, TrickEnd(1), 3000}})) return false;
+        if (!Deliver("the end of the trick",
+                     {{104, Act(1, DornvalePlayCardAction::Play, {"2H"}), 0}, {105, TrickEnd(1), 3000}}))
+            return false;
         Run(1.6);
-        if (!Deliver({{106, Revolution(3, true), 0}})) return false;
+        return true;
+    }
+
+    // Cid's revolution and the round's end.
+    bool PlayRevolution() {
+        if (!Deliver("the revolution", {{106, Revolution(3, true), 0}})) return false;
         Run(1.5);
-        if (!Deliver({{8, RoundEnd({10, 40, 30, 0}, {10, 40, 30, 0}), 5000}})) return false;
+        if (!Deliver("the round's end", {{8, RoundEnd({10, 40, 30, 0}, {10, 40, 30, 0}), 5000}})) return false;
         Run(5);
-        // Round 2: two cards given and two taken back, one played, and the game's end.
-        if (!Deliver({{7, RoundStart(2), 0}, {100, Deal(SecondHand, 1), 4000}})) return false;
+        return true;
+    }
+
+    // Round 2: the deal and two cards given.
+    bool PlayExchange() {
+        if (!Deliver("the deal", {{7, RoundStart(2), 0}, {100, Deal(SecondHand, 1), 4000}})) return false;
         Run(4.6);
-        if (!Deliver({{101, Exchange({1}, {"KS", "2C"}, 2), 10000}})) return false;
+        if (!Deliver("the exchange", {{101, Exchange({1}, {"KS", "2C"}, 2), 10000}})) return false;
         Run(1);
         if (!Tap("KS") || !Tap("2C") || !Arrived(2, 1)) return false;
         Run(1);
-        if (!Deliver({{102, Move({"4H", "5C"}, std::nullopt, 2), 0}, {103, Turn(1, {1}, Names{"3D"}), 15000}})) return false;
+        return true;
+    }
+
+    // Two cards taken back, one played, and the round's end.
+    bool PlayTurn() {
+        if (!Deliver("the cards taken back and the turn",
+                     {{102, Move({"4H", "5C"}, std::nullopt, 2), 0}, {103, Turn(1, {1}, Names{"3D"}), 15000}}))
+            return false;
         Run(1);
         if (!Tap("3D") || !Arrived(1, 2)) return false;
         Run(0.5);
-        if (!Deliver({{104, Act(1, DornvalePlayCardAction::Play, {"3D"}), 0},
+        if (!Deliver("the round's end",
+                     {{104, Act(1, DornvalePlayCardAction::Play, {"3D"}), 0},
                       {8, RoundEnd({110, 40, 50, 20}, {120, 80, 80, 20}), 5000}}))
             return false;
         Run(5.7);
-        if (!Deliver({{10, World::EndOfGame({120, 80, 80, 20}), 0}})) return false;
+        return true;
+    }
+
+    // The game's end.
+    bool ShowStandings() {
+        if (!Deliver("the game's end", {{10, World::EndOfGame({120, 80, 80, 20}), 0}})) return false;
         Run(3);
         return true;
     }
 
-private:
-    // Frames of no game time until `done` holds, for a bounded time on the wall clock.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Notes what did not happen in the part being played; the first failure, the nearest to the
+    // cause, is the one kept. Always false, for the caller to return.
+    bool Fail(const std::string& what) {
+        if (failure.empty()) failure = part + ": " + what;
+        return false;
+    }
+    // Frames of no game time until `done` holds, for at most WaitLimit on the wall clock.
     bool Wait(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             loop.Step(0);
@@ -126,23 +188,28 @@
         }
         return true;
     }
-    bool Deliver(const std::vector<Step>& steps) {
+    // `what` names the batch in a failure.
+    bool Deliver(const std::string& what, const std::vector<Step>& steps) {
         const std::size_t before = handled;
         gameServer.SendExtensionResponse("g.5", Batch(steps));
-        return Wait([&] { return handled > before; });
+        if (Wait([&] { return handled > before; })) return true;
+        return Fail("the client did not take " + what + " within " + std::to_string(WaitLimit.count()) + " s");
     }
     void Run(double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / Frame + 0.5); ++frame) loop.Step(Frame);
     }
     bool Tap(const std::string& name) {
         DornvaleCardItem* card = CardNamed(name);
-        if (!card || !ui.Tap(*card->CardImage->GetGameObject())) return false;
+        if (!card) return Fail("no " + name + " in the hand of " + World::Dornvale::Join(Hand()));
+        if (!ui.Tap(*card->CardImage->GetGameObject())) return Fail("the card " + name + " did not take the tap");
         Run(0.1);
         return true;
     }
     // The take-action requests of that action have reached the server.
     bool Arrived(int action, std::size_t count) {
-        return Wait([&] { return Actions(action).size() >= count; });
+        if (Wait([&] { return Actions(action).size() >= count; })) return true;
+        return Fail(std::to_string(Actions(action).size()) + " of " + std::to_string(count) + " requests of action " +
+                    std::to_string(action) + " reached the server within " + std::to_string(WaitLimit.count()) + " s");
     }
 
     std::shared_ptr<Com::Ombrix::WebService::Credit::CreditManager> credit =
@@ -150,8 +217,15 @@
     std::shared_ptr<Com::Ombrix::WebService::WSManager> wsManager =
         std::make_shared<Com::Ombrix::WebService::WSManager>(std::make_shared<Testing::DornvaleWSConfig>());
 
+    // The part being played, and what stopped the game: empty while it goes as scripted.
+    std::string part;
+    std::string failure;
+
     DornvaleGame* OpenTable() override {
-        if (!Engine::SceneManager::LoadScene("HD_InGame")) return nullptr;
+        if (!Engine::SceneManager::LoadScene("HD_InGame")) {
+            Fail("the scene HD_InGame did not load");
+            return nullptr;
+        }
         return DornvaleGame::Current();
     }
 };
@@ -166,15 +240,16 @@
     // As the client's start does.
     Engine::Heap::KeepWarm();
     for (auto _ : state) {
-        bool played = false;
+        std::string failure;
         {
             GameRoad road(width, height, certificate ? &*certificate : nullptr);
-            played = road.Play(drawing);
-            Bench::RoadFrames::Report(state, "a whole game at " + std::to_string(width) + "x" + std::to_string(height) +
+            failure = road.Play(drawing);
+            const std::string extent = failure.empty() ? "a whole game" : "an unfinished game";
+            Bench::RoadFrames::Report(state, extent + " at " + std::to_string(width) + "x" + std::to_string(height) +
                                                  ", drawing " + (drawing ? "on" : "off") +
                                                  (certificate ? ", over TLS" : ", plain"));
         }
-        if (!played) state.SkipWithError("the game did not go as scripted");
+        if (!failure.empty()) state.SkipWithError(("the game did not go as scripted: " + failure).c_str());
     }
 }
 BENCHMARK(BM_WholeGameAtTheTable)
